The full-disk resume test cannot reliably catch a restart from byte 0. If the last request carries no Range header, the start offset it checks is arbitrary and may pass. A request without a byte range should fail the test dependably, and the failure should show the Range value received.

The test takes the Range header of the last recorded request, skips six characters with `c_str() + 6` and gives the rest to `std::atoll`. That is only right when the value starts with "bytes=". `HttpRequest::Header` returns an empty string when the header is absent, and a download that starts over from byte 0 would most likely send no Range. In that case the pointer lands beyond the string's terminator, so the behaviour is undefined. The comparison of `big.bin` with `body` cannot make up for this, because a complete second download produces the same bytes.

With "bytes=262144-", the present expression gives 262144, and both bounds hold. With an empty header, `from` is whatever the memory past the terminator happens to hold. It could be 0, which fails `EXPECT_GT`, or leftover digits between 1 and 300000, which satisfy both checks. Under the new lines, the first input still gives 262144, while the empty one gives -1 and always fails `EXPECT_GT(from, 0)`.

I put the parsing in a small helper, `RangeStart`, next to `Named`, which checks the prefix before it skips it. An `ASSERT_EQ` on the prefix inside the test would also work, but a helper that returns -1 leaves the two existing bounds as the only statement of what is expected. I keep `std::atoll` rather than `std::stoll`, because a malformed number should end in a failed expectation and not in an exception. "bytes=" with no digits gives 0, and a suffix range such as "bytes=-500" gives a negative number, so both are rejected by the lower bound.

The accepted interval stays above 0 and up to 300000, so a correct resume passes as it does today. I also keep the request in a local variable, so that both expectations can print its Range header. A bare -1 would not tell whether the header was missing or had another form.

@@ -16,6 +16,15 @@
   TaskOptions options;
   options.name = name;
   return options;
+}
+
+// The first byte a request asks for with "bytes=N-"; -1 when its Range header is absent or does
+// not start with "bytes=", so a request for the whole file never looks like a resume.
+long long RangeStart(const HttpRequest& request) {
+  const std::string prefix = "bytes=";
+  const std::string range = request.Header("Range");
+  if (range.rfind(prefix, 0) != 0) return -1;
+  return std::atoll(range.c_str() + prefix.size());
 }
 
 }  // namespace
@@ -200,10 +209,11 @@
   EXPECT_EQ(done.cause, FailureCause::None) << "a new start forgets why the last one failed";
   EXPECT_TRUE(ReadFileBytes(dir / "big.bin") == body);
   // Continued from what the record vouches for, not from byte 0.
-  long long from = std::atoll(server.requests().back().Header("Range").c_str() + 6);
-  EXPECT_GT(from, 0);
+  const HttpRequest resume = server.requests().back();
+  const long long from = RangeStart(resume);
+  EXPECT_GT(from, 0) << "Range: '" << resume.Header("Range") << "'";
   // The resume may not start past the 300000 bytes that could be written before the disk filled.
-  EXPECT_LE(from, 300000);
+  EXPECT_LE(from, 300000) << "Range: '" << resume.Header("Range") << "'";
 }
 
 TEST(Resume, NoSpaceForTheWholeLengthFailsBeforeWriting) {
